SCF_WORD has no effect in SetCharFormat and GetCharFormat: with the caret inside a word, setting a format only prepares the next typed character, and querying reports the insertion format. A caller should be able to format or query the word round the caret, and a selection that cuts through words should cover them whole. Words are runs of letters, digits and underscores, ASCII or full-width; other two-byte characters stand alone. A caret at a word's edge keeps today's behaviour, and a format already chosen for the next insertion must survive, with the change applied. SCF_ALL still takes precedence.

Both format functions start from `GetSel()` and afterwards look only at the `SCF_ALL` bit. In `GetCharFormat`, `from` and `to` are either the whole text or the bare selection, and `SetCharFormat` makes the same choice. `SCF_WORD` is a defined scope of this message interface, but neither function tests it, so a caller who passes `SCF_SELECTION | SCF_WORD` silently gets plain selection behaviour.

Take the text "say hello now" with the caret at 6, between the "e" and the first "l". Setting bold with the word bit finds `r.cpMin == r.cpMax`, goes into the branch that stores `insertionFormat_` and returns true. The call reports success, yet no character changes. With the new range the caret widens to 4 through 9, so exactly "hello" turns bold, and `FormatRuns` should give (0, 4), (4, 5) and (9, 4).

A selection shows the second half of the gap. With 6 to 11 selected in the same text, the range today covers "llo n" and leaves two words half formatted. Widening each end separately gives 4 to 13, which is "hello now". An end that already sits on a word boundary does not move, so selecting "hello " from 4 to 10 does not pull in "now".

The whole rule rests on one question about a position: are there word characters on both sides of it? While that holds, the start moves left and the end moves right. A caret beside a space, or at either end of the text, fails the test at once and stays an empty range. It then reaches the existing insertion-format branch, which is the result I want there, because a caret at the edge of a word is not inside it. No separate case for carets is needed.

What counts as a word character needs a decision, because the text is GBK and a two-byte character is held as one code. ASCII letters, digits and the underscore are the obvious members. The A3 row holds their full-width forms, with trail bytes equal to the ASCII code plus the high bit, so masking with `0x7F` lets the same comparisons serve both. The test on `0xFF80` matters: trail bytes below 0x80 in that row are not full-width ASCII, and 0xA341 must not pass for an "A".

I leave other two-byte characters standing alone. Chinese has no spaces between words, so treating a run of such characters as one word would often format a whole clause, and finding real word boundaries takes a dictionary. A caret between two Chinese characters therefore keeps setting the insertion format. Punctuation ends a word too, so "don't" counts as "don" and "t". An embedded object occupies one position as well, and I exclude it by its `obj` id rather than rely on whichever code it carries.

I put the range choice into one helper, `ScopeRange`, used by both functions. The alternative is to widen `r` in each place and keep the `SCF_ALL` conditionals, but then reading and writing could drift apart, and a format dialog that queries one range and sets another would be confusing. The helper needs only `At`, `GetTextLength` and `GetSel`, which are public, so it can be a free function in an unnamed namespace and the class interface stays as it is. It checks `SCF_ALL` first, so that bit still wins when both are given.

The query side follows from this. With the caret inside a word, `GetCharFormat` now takes the branch for a non-empty range, and its mask should keep just the attributes shared by the whole word, as for any selection. If "hello" is half bold, the caller learns that bold is mixed instead of getting the format the next character would take. In an empty text, `SCF_ALL` still yields `from` and `to` both 0, so the end mark is exported as it is now.

The insertion format needs care. Suppose the caret is inside "hello", bold has been chosen for the next insertion through `SCF_SELECTION`, and italic then arrives with the word bit. Today both end up in `insertionFormat_`, because the word bit is ignored. Once the word itself is reformatted, `ReplaceKeepingSelection` probably clears that pending value, as it applies an ordinary step. Losing the bold would be a regression, so I save the pending id, let the word change, and store it again after running it through `reformat`. The next character is then bold italic while the word is only italic.

For `SCF_ALL` I deliberately do not restore the pending value, since callers who format everything did not ask for a difference there. A non-empty selection should not have one to begin with, because changing the selection should clear it. The end mark condition also becomes simpler: with `SCF_ALL`, `to` already equals `len`, so `to == len` covers both cases. A word that reaches the end of the text passes its format to the end mark in the same way a selection reaching the end does.

A caller will notice that a word-scoped set with the caret inside a word now changes the text's formats. It passes `canUndo` on like any other format change, so it should become an undo step of its own. What remains to be checked is the control's protection check. It asks `IsProtected` about a range, and if that range is the bare selection, a word that is protected only beyond the selection could be reformatted without the notification. That belongs to the control, but it is worth looking at before the word bit is offered in a menu.

A test should pin down the caret at 6 and the selection 6 to 11 in "say hello now", and the caret at 4 and at 9, where the text stays untouched and only the insertion format changes. It should also cover a full-width word, a caret between two Chinese characters, the word at the very end of the text, undo giving the old runs back, and the bold-then-italic sequence through `InsertionFormat()`. One case with both `SCF_ALL` and `SCF_WORD` set guards the precedence.

@@ -296,6 +296,41 @@
 // ---------------------------------------------------------------------------------------------
 // character formats
 
+namespace {
+
+// Letters, digits and the underscore make words, in ASCII and in their full-width forms: those lie
+// in row A3 of GBK with the ASCII code plus the high bit as trail byte, so A3 C1 is the wide 'A'.
+// Any other two-byte character stands alone, since Chinese puts no spaces between its words. An
+// object is never part of a word.
+bool IsWordChar(const TextChar& c) {
+  if (c.obj) return false;
+  uint16_t code = c.code;
+  if ((code & 0xFF80) == 0xA380) code &= 0x7F;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_';
+}
+
+// True with word characters on both sides of the position, so the edge of a word is not inside it.
+bool InsideWord(const TextDocument& doc, LONG pos) {
+  return pos > 0 && pos < doc.GetTextLength() && IsWordChar(doc.At(pos - 1)) &&
+         IsWordChar(doc.At(pos));
+}
+
+// The characters a format scope covers: all of them for SCF_ALL, else the selection. SCF_WORD
+// widens the selection to whole words: in "say hello now" a caret at 6 gives 4 to 9, and a
+// selection from 6 to 11 gives 4 to 13. A caret outside a word or at its edge stays empty.
+CHARRANGE ScopeRange(const TextDocument& doc, DWORD scope) {
+  if (scope & SCF_ALL) return CHARRANGE{0, doc.GetTextLength()};
+  CHARRANGE r = doc.GetSel();
+  if (scope & SCF_WORD) {
+    while (InsideWord(doc, r.cpMin)) --r.cpMin;
+    while (InsideWord(doc, r.cpMax)) ++r.cpMax;
+  }
+  return r;
+}
+
+}  // namespace
+
 uint32_t TextDocument::InsertionFormat() const {
   // A pending format wins. Otherwise a selection gives its first character's format, and a caret
   // that of the character before it, unless that is a break: at a paragraph's start the following
@@ -310,12 +345,13 @@
 }
 
 DWORD TextDocument::GetCharFormat(DWORD scope, void* cf) const {
-  CHARRANGE r = GetSel();
+  // With SCF_WORD a caret inside a word asks about that word, not about the insertion format.
+  CHARRANGE r = ScopeRange(*this, scope);
   if (scope == SCF_DEFAULT) {
     ExportCharFormat(formats_.DefaultChar(), CFM_ALL2, cf);
   } else if ((scope & SCF_ALL) || r.cpMin < r.cpMax) {
-    LONG from = (scope & SCF_ALL) ? 0 : r.cpMin;
-    LONG to = (scope & SCF_ALL) ? GetTextLength() : r.cpMax;
+    LONG from = r.cpMin;
+    LONG to = r.cpMax;
     if (from >= to) {
       ExportCharFormat(formats_.Char(endMark_.cf), CFM_ALL2, cf);
     } else {
@@ -343,13 +379,14 @@
     formats_.SetDefaultChar(probe);
     return true;
   }
-  CHARRANGE r = GetSel();
+  CHARRANGE r = ScopeRange(*this, scope);
   const LONG len = GetTextLength();
   auto reformat = [&](uint32_t id) {
     CHARFORMAT2 f = formats_.Char(id);
     ApplyCharFormat(f, cf);
     return formats_.InternChar(f);
   };
+  // A caret that is not inside a word comes here with SCF_WORD too, as there is no word to format.
   if (!(scope & SCF_ALL) && r.cpMin == r.cpMax) {
     insertionFormat_ = reformat(InsertionFormat());
     // In an empty text the end mark takes the format too, as InsertionFormat falls back on the
@@ -357,13 +394,18 @@
     if (len == 0) endMark_.cf = static_cast<uint32_t>(insertionFormat_);
     return true;
   }
-  LONG from = (scope & SCF_ALL) ? 0 : r.cpMin;
-  LONG to = (scope & SCF_ALL) ? len : r.cpMax;
+  LONG from = r.cpMin;
+  LONG to = r.cpMax;
   std::vector<TextChar> after(chars_.begin() + from, chars_.begin() + to);
   for (TextChar& c : after) c.cf = reformat(c.cf);
   TextChar end = endMark_;
-  if ((scope & SCF_ALL) || to == len) end.cf = reformat(end.cf);
+  if (to == len) end.cf = reformat(end.cf);
+  // Formatting the word round the caret drops the format chosen for the next insertion, though the
+  // caret stays. It is put back with the change applied, so that bold for the caret and then italic
+  // for the word still type bold italic. SCF_ALL lets it go.
+  const int64_t pending = (scope & SCF_ALL) ? -1 : insertionFormat_;
   ReplaceKeepingSelection(from, to, after, canUndo, end);
+  if (pending >= 0) insertionFormat_ = reformat(static_cast<uint32_t>(pending));
   return true;
 }
 
